The help window's right-click menu only offers the text browser's stock items for copying and selecting text. A user who follows a link, or asks for help on another topic, finds nothing there that leads back to the page read before, and no direct way to the contents page.

The menu should also offer Back, Forward and Contents, above the items it has today. An entry that would lead nowhere should be greyed: Back or Forward without a page to go to, and Contents while the contents page is shown. The existing items, including the one for a link under the pointer, should keep working.

HelpBrowser derives from QTextBrowser and, among the event handlers, overrides closeEvent. It has no contextMenuEvent of its own, so a right click gets the menu that Qt builds for a read-only text: Copy, Select All and an item for copying a link's location. None of these moves between pages. The widget does keep a history of its pages, with backward(), forward() and the matching availability queries, but the menu gives the user no access to it.

This matters because help is not read one page at a time. The Help buttons of the dialogs and the help commands of the main menu all call ShowHelpTopic, and they probably all load their page into the same window. The page a user was reading is then replaced by another one. Links do the same, since QTextBrowser follows them in place. With the mouse, the contents page is reachable only through a link that the current page happens to contain, or from outside the help window.

I put the three entries into the context menu and not into a row of buttons. HelpViewer returns a QTextBrowser, and the help window is that widget itself. A tool bar would need either a new outer window, which changes what HelpViewer stands for, or a strip carved out of the browser's viewport. The menu needs neither, and the tests that show, hide, close or minimise the viewer still deal with the same object.

I start from createStandardContextMenu and insert before its first action, so the stock items follow the new ones after a separator. The overload that takes a position is the right one, because only that one can offer the link under the pointer. It expects document coordinates, while the event gives a position in the visible area, so I add the scroll bars' values. With the page scrolled down by 300 and a click at (40, 20), the position passed is (40, 320). Without the scroll values, the menu would look for a link at the wrong place on any scrolled page.

The contents path is currently written out as the fallback in HelpPagePath. The menu needs the same path, so it gets one small function, ContentsPagePath, which both use. HelpPagePath keeps its results: for context 0 without a 0.html it still gives index.html in the help folder, and for a context with a page it still gives that page. The handler needs the help folder too, and HelpDirectory stands after the class, so I declare the handler in the class and define it below that function.

Suppose the first topic opened is 1401, its page exists, and the user then follows a link to index.html. Today a right click there shows only the stock items. With the new handler, Back is enabled and leads to 1401.html, Forward is greyed because nothing has been stepped back from, and Contents is greyed because source() equals the contents URL. After Back, Forward and Contents are enabled, while Back is greyed because 1401 was the first page. Choosing Contents goes through setSource, so it joins the history like a followed link, and Back undoes it.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. That is safer when help is read over a waiting modal dialog. The actions belong to the menu and are deleted with it. If the contents page was reached through a link to a fragment, source() differs from the plain URL and Contents stays enabled. That is useful, because it then leads to the plain contents page.

A test should send a QContextMenuEvent to the viewer's viewport and look at the popup. On a first page, Back and Forward should be disabled, with the stock items still present below. After a second page, triggering Back should restore the first source. A test for Contents should check that it loads HelpPagePath's fallback page and is disabled there. The pages it uses have to exist in the help folder that the test runs with, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -28,6 +31,8 @@
     QPointer<QWidget> Caller;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
     void closeEvent(QCloseEvent* event) override
     {
         QTextBrowser::closeEvent(event);
@@ -45,6 +50,38 @@
 {
     QString file = SjisToQString(HelpFilePath ? HelpFilePath : ProgramDirectory);
     return QFileInfo(file).absolutePath() + "/help";
+}
+
+// The contents page, also shown for a context without a page of its own.
+QString ContentsPagePath() { return HelpDirectory() + "/index.html"; }
+
+// The pop-up menu: the ways back and forward through the pages read and to
+// the contents, then the text browser's own items. An entry that would lead
+// nowhere is greyed.
+void HelpBrowser::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The browser looks for a link under the pointer in document coordinates.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstOwnItem = menu->actions().value(0);
+    const QUrl contentsPage = QUrl::fromLocalFile(ContentsPagePath());
+
+    QAction* back = new QAction("&Back", menu);
+    back->setEnabled(isBackwardAvailable());
+    connect(back, &QAction::triggered, this, [this] { backward(); });
+
+    QAction* forth = new QAction("&Forward", menu);
+    forth->setEnabled(isForwardAvailable());
+    connect(forth, &QAction::triggered, this, [this] { forward(); });
+
+    QAction* contents = new QAction("C&ontents", menu);
+    contents->setEnabled(source() != contentsPage);
+    connect(contents, &QAction::triggered, this, [this, contentsPage] { setSource(contentsPage); });
+
+    menu->insertActions(firstOwnItem, {back, forth, contents});
+    menu->insertSeparator(firstOwnItem);
+    menu->popup(event->globalPos());
 }
 
 // The page's width, at most the screen less a margin, so that the whole
@@ -77,7 +114,7 @@
 QString HelpPagePath(uint32_t context)
 {
     QString page = HelpDirectory() + QString("/%1.html").arg(context);
-    return QFileInfo::exists(page) ? page : HelpDirectory() + "/index.html";
+    return QFileInfo::exists(page) ? page : ContentsPagePath();
 }
 
 void ShowHelpTopic(uint32_t context)
